The time reported for each iteration of the sync status tick benchmark includes work that belongs to the benchmark itself: arming the give-up timer, advancing the test clock, formatting the number and looking up the text property by name. That work is charged to the tick and to the one-text tick alike, so it blurs their comparison. Please keep it out of the reported CPU and wall times. The fixture's waits for the server and the devices should also end when the awaited state arrives, not at the next 20 ms step. Benchmark names, time limits and error texts stay as they are.

The hot path here is the body of the loop in `toNextFrame`. Its product is a time, so anything the harness does between reading `startCpu` and the `frameSwapped` handler has two costs: it takes time, and it is reported as part of the frame. I want that interval to hold the change to the screen, the event loop and the frame, and as little else as possible.

Today the interval holds more. After `startCpu` is read, `step()` runs, and then `QTimer::singleShot(5000, &loop, &QEventLoop::quit)` creates and registers a timer before `loop.exec()` starts. That timer only guards against a step that draws no frame, yet its cost falls into every sample. The `QEventLoop` and the `frameSwapped` connection are also made anew for each iteration. They come before the clocks are read, so they cost run time but do not distort the result.

The steps carry work of their own as well. In `BM_TickWith20Devices` the lambda calls `now.addSecs(1)` before `refreshTimes(now)`, and `now` is a local date and time, so the addition may involve a time zone conversion. In `BM_TickOfOneText` the lambda formats a number and calls `setProperty("text", ...)`, which searches the meta-object for the name each time. None of this is the screen's work.

A small numeric example shows why it matters, with figures chosen only for the arithmetic. Suppose the tick and its frame cost 3 ms, the one-text change and its frame cost 0.5 ms, and the harness adds 0.1 ms to both. The present code then reports 3.1 and 0.6, a ratio of about 5.2, while the ratio of the real costs is 6. An overhead common to both sides does not cancel in a ratio, and it weighs most on the cheap baseline.

I therefore split what a benchmark hands to `toNextFrame` into a preparation and a step. The preparation runs before the clocks are read, and the step runs after. The tick advances `now` in the first and calls `refreshTimes` and `ticked` in the second. The text benchmark builds its `QVariant` in the first and writes it in the second. I prefer this to precomputing a list of values, because the loop would then need an index and the number of iterations, while a callable keeps each value next to its use.

For the text I resolve the `QMetaProperty` once, before the loop, and call `write` on it. `setProperty` does the same for a declared property once it has found it, so the setter and its change notification are reached as before. The values do not move either: `count` starts at 0, so the third iteration still sets the text "3", and each text still differs from the one before it, which is what requests a frame.

The loop, the give-up timer and the connection can serve the whole run. A `QEventLoop` can be executed again after `quit()`, and a single-shot `QTimer` can be started again after `stop()`. I start the timer just before the clocks are read and stop it after `loop.exec()` returns. The limit stays 5000 ms, counted from just before the step instead of just after it. The stop matters because one timer now spans iterations: left running after a wait of nearly 5000 ms, it would fire during the pause and leave a needless call to `quit()`.

A connection that outlives an iteration changes one thing I must handle. The present code disconnects the handler so that a frame drawn in the pause cannot write to locals that have ended. With a lasting connection the locals outlive all iterations, but a frame from the pause must still not count as a result. A `waiting` flag, set before the step and cleared by the first swap, does that: the handler returns at once while the flag is false.

The same flag replaces `swappedFrame`. After `loop.exec()`, a flag that is still true means the timer ended the wait, and the benchmark is skipped with "the step drew no frame" as before. If two swaps happened before the loop returned, the present handler would keep the second one's times, while the flag keeps the first. That matches the function's own description, which speaks of the next swapped frame.

I make the loop the context object of the `frameSwapped` connection instead of the window. The window belongs to the fixture and lives on into the next benchmark, so a connection bound to it would keep a handler that refers to dead locals. Bound to the loop, it ends when `toNextFrame` returns, including on the early return after a timeout, and no explicit disconnect is needed.

The fixture's waits have a simpler flaw: they look at the state only every 20 ms. If the server starts to run 1 ms into the first `spin(20)`, the constructor still sits there for the rest of the 20 ms. If the last of the 20 rows arrives 45 ms after the wait begins, the present loop notices at about 60 ms. Waiting on a signal ends these waits at about 1 ms and 45 ms. This is a modest gain per run, and it probably shows most when only a few iterations are asked for.

`SyncServer` announces its running state with `stateChanged`, and the devices model announces its row count with `countChanged`, so both conditions have a signal to wait for. A small helper, `spinUntil`, checks the condition first, because the server may already run when the wait begins and its signal would then be missed. It checks again on each signal, since twenty devices probably arrive one by one. The limits stay 2 and 5 seconds, and a lost signal would only cost the limit.

I leave `spin(300)` after the connections alone. It lets leftover work run out, and no single signal says that this has happened, so shortening it would trade a steady measurement for a little time. For the same reason I do not touch the pause between iterations. The WebSocket address is the same for all clients, so I build the `QUrl` once after the server wait. No event loop runs between the `open` calls, so the port cannot change between them.

There is no separate test to write, since the program checks itself: the tick is skipped when the devices did not connect, and either benchmark is skipped when a step draws no frame. What should be confirmed on a run is that both benchmarks finish without being skipped and that `devices` is still 20. The reported times should be expected to drop slightly, so figures taken before this change should not be compared directly with later ones.

@@ -13,6 +13,7 @@
 #include <QCoroTask>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QMetaProperty>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -28,8 +29,8 @@
 // Shows the sync screen in an offscreen window, connects 20 WebSocket clients to a real server on
 // the loopback address, and times how long one change takes to reach a swapped frame. The fixture
 // does all the connecting in its constructor and must be alive before any benchmark runs, as they
-// reach it through a global pointer. Both benchmarks pass their change as a step to one shared
-// measuring loop, so they differ only in what is changed.
+// reach it through a global pointer. Both benchmarks pass their change to one shared measuring loop
+// as a preparation, which is not timed, and a step, which is, so they differ only in what is changed.
 Q_IMPORT_QML_PLUGIN(Brixo_SyncModePlugin)
 Q_IMPORT_QML_PLUGIN(Brixo_ComponentsPlugin)
 Q_IMPORT_QML_PLUGIN(Brixo_ThemePlugin)
@@ -45,6 +46,22 @@
 // frames on this thread go on working.
 void spin(int milliseconds) {
     QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Keeps the event loop running until the condition holds, for the given time at most. The condition is
+// looked at now and at each signal of the sender, so the wait ends with the change itself.
+template <typename Sender, typename Signal, typename Condition>
+void spinUntil(const Sender* sender, Signal signal, int milliseconds, Condition condition) {
+    // The signal may have gone out already.
+    if (condition())
+        return;
+    QEventLoop loop;
+    QObject::connect(sender, signal, &loop, [&] {
+        if (condition())
+            loop.quit();
+    });
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
 }
@@ -99,10 +116,10 @@
         oneText = root->property("oneText").value<QObject*>();
         model = view->property("model").value<SyncModeModel*>();
         model->start();
-        // Waits at most 100 × 20 ms, or 2 seconds; the clients below need the port of a running
-        // server.
-        for (int wait = 0; wait < 100 && !server.isRunning(); ++wait)
-            spin(20);
+        // Waits at most 2 seconds; the clients below need the port of a running server.
+        spinUntil(&server, &SyncServer::stateChanged, 2000, [this] { return server.isRunning(); });
+        // The same for every client, so it is put together once.
+        const QUrl url(QStringLiteral("ws://127.0.0.1:%1/ws").arg(server.port()));
         for (int n = 0; n < deviceCount; ++n) {
             auto& socket = clients.emplace_back(std::make_unique<QWebSocket>());
             // Captures the socket itself, not the unique_ptr reference, which would dangle when
@@ -115,12 +132,12 @@
                                                             QStringLiteral("device-%1").arg(n))
                                            .encode());
             });
-            socket->open(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws").arg(server.port())));
+            socket->open(url);
         }
-        // Ends as soon as all 20 rows are listed, or after 250 × 20 ms, which is 5 seconds; the
-        // tick benchmark checks the count again.
-        for (int wait = 0; wait < 250 && model->devices()->rowCount() < deviceCount; ++wait)
-            spin(20);
+        // Ends as soon as all 20 rows are listed, or after 5 seconds; the tick benchmark checks the
+        // count again.
+        spinUntil(model->devices(), &ConnectedDevicesModel::countChanged, 5000,
+                  [this] { return model->devices()->rowCount() >= deviceCount; });
         // Lets the work left over from connecting run out before anything is measured.
         spin(300);
     }
@@ -145,35 +162,47 @@
 // only while main's inner block lasts.
 ScreenFixture* current = nullptr;
 
-// Runs the step and waits for the next swapped frame; the iteration's time is the UI thread's CPU time up
-// to the swap, and the wall time is a counter.
-template <typename Step> void toNextFrame(benchmark::State& state, Step step) {
+// Prepares the change, runs it as the step and waits for the next swapped frame; the iteration's time is
+// the UI thread's CPU time from the step up to the swap, and the wall time is a counter. The preparation
+// and the set-up of the wait are in neither.
+template <typename Prepare, typename Step>
+void toNextFrame(benchmark::State& state, Prepare prepare, Step step) {
     ScreenFixture& f = *current;
     double wall = 0;
+    // True from just before the step to the first swap after it. It keeps the frames of the pauses out
+    // of the results, and tells a timeout from a swap, since both quit the loop.
+    bool waiting = false;
+    std::chrono::steady_clock::time_point swapped;
+    double swappedCpu = 0;
+    // One loop, one timer and one connection serve all the iterations, so that none of them is made
+    // while an iteration is timed.
+    QEventLoop loop;
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    timeout.setInterval(5000);
+    QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // The handler writes to this function's locals, so its connection is tied to the loop, which ends
+    // with them, and not to the window, which lives on.
+    QObject::connect(&f.window, &QQuickWindow::frameSwapped, &loop, [&] {
+        if (!waiting)
+            return;
+        swapped = std::chrono::steady_clock::now();
+        // Read inside the swap handler, so work done after the swap is not counted.
+        swappedCpu = threadSeconds();
+        waiting = false;
+        loop.quit();
+    });
     for (auto _ : state) {
-        // A new loop for each iteration: the 5-second timer below is tied to it and dies with it,
-        // so an old timeout cannot end a later wait.
-        QEventLoop loop;
-        // Tells a swap from a timeout, since both quit the loop.
-        bool swappedFrame = false;
-        std::chrono::steady_clock::time_point swapped;
-        double swappedCpu = 0;
-        const auto swap = QObject::connect(&f.window, &QQuickWindow::frameSwapped, &f.window, [&] {
-            swapped = std::chrono::steady_clock::now();
-            // Read inside the swap handler, so work done after the swap is not counted.
-            swappedCpu = threadSeconds();
-            swappedFrame = true;
-            loop.quit();
-        });
+        prepare();
+        timeout.start();
+        waiting = true;
         const auto start = std::chrono::steady_clock::now();
         const double startCpu = threadSeconds();
         step();
-        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
         loop.exec();
-        // The handler writes to this iteration's locals, so it is removed before they end and
-        // before the pause below can draw another frame.
-        QObject::disconnect(swap);
-        if (!swappedFrame) {
+        // Stopped here, so an old timeout cannot end a later wait.
+        timeout.stop();
+        if (waiting) {
             state.SkipWithError("the step drew no frame");
             return;
         }
@@ -200,13 +229,14 @@
         return;
     }
     // Read once and then advanced by hand, so each step is exactly one second whatever the real
-    // time between frames.
+    // time between frames. The advance is the benchmark's own work and is not timed.
     QDateTime now = QDateTime::currentDateTime();
-    toNextFrame(state, [&] {
-        now = now.addSecs(1);
-        f.model->devices()->refreshTimes(now);
-        emit f.model->ticked();
-    });
+    toNextFrame(
+        state, [&] { now = now.addSecs(1); },
+        [&] {
+            f.model->devices()->refreshTimes(now);
+            emit f.model->ticked();
+        });
     state.counters["devices"] = double(f.model->devices()->rowCount());
 }
 BENCHMARK(BM_TickWith20Devices)
@@ -216,10 +246,15 @@
 
 void BM_TickOfOneText(benchmark::State& state) {
     ScreenFixture& f = *current;
+    // Looked up once, so the timed step is the write alone and not a search for the name.
+    const QMetaObject* meta = f.oneText->metaObject();
+    const QMetaProperty text = meta->property(meta->indexOfProperty("text"));
     int count = 0;
+    QVariant next;
     // The growing number makes each text differ from the last; setting an equal text would change
     // nothing and request no frame.
-    toNextFrame(state, [&] { f.oneText->setProperty("text", QString::number(++count)); });
+    toNextFrame(
+        state, [&] { next = QString::number(++count); }, [&] { text.write(f.oneText, next); });
 }
 BENCHMARK(BM_TickOfOneText)
     ->UseManualTime()
